When another process removes, replaces or damages the port's state file, the pinboard watch board keeps redrawing as if nothing had happened, so the user trusts a port that programs no longer share. The board should end, name the file on stderr and exit with status 2.

The loop in `RunWatchBoard` redraws when `ChangeCount` differs from `seen` or when `kRefreshUs` has passed, and it never asks whether the state file is still the one the port was opened on. `SimPort` offers `LookAtTheFile` for that question and documents that a program's own accesses make the same check. The board reads the port from the wiring's side, which probably does not make it, so a removed file most likely leaves the board showing an old mapping for as long as the user watches.

I make the check at the top of the redraw branch, before `seen` and `drawn_at` are updated. Checking on every pass would mean a look at the file about every 2 ms, while the redraw branch is reached at least every 100 ms when no keys are waiting, which is soon enough for a person. On a loss the loop breaks, so `RestoreTextMode` and `Present` still run. `RunWatchBoard` returns nothing, but `board.Closed()` already tells the two endings apart: it is true when the user quit and false when the file was lost. That avoids a second look at the file, whose answer could differ, and it needs no new exception type.

The message has to wait until the terminal object is destroyed, as the existing failure message does. `PinboardWatch` therefore keeps the result in a variable declared before the `try` and reports after it. Status 2 matches what `SimPort` documents for a program that loses its file. A `RunTimeFailure` still returns its own number from the `catch`. If `q` is already waiting when the file disappears, the key is taken first and the exit status is 0.

Suppose the last drawing was at 500000 us and the file is then removed. At 600000 us the present lines draw again and continue; the new lines leave the loop, print the path and return 2. With the file intact, both redraw. A test should remove the file under a running board and expect `RunWatchBoard` to return with `Closed()` false, and should also check that quitting with `q` still gives 0.

@@ -215,6 +215,9 @@
     // next round and gets its own redraw.
     const uint64_t changes = port.ChangeCount();
     if (changes != seen || clock.NowUs() - drawn_at >= kRefreshUs) {
+      // A lost state file is shared with no program any more, so its picture would mislead. The
+      // board is left unclosed, which tells the caller this ending from the user's.
+      if (port.LookAtTheFile()) break;
       seen = changes;
       drawn_at = clock.NowUs();
       board.Draw();
@@ -230,6 +233,7 @@
 }  // namespace pinboard
 
 int PinboardWatch(platform::linux_os::SimPort& port, const std::string& address_text) {
+  bool closed_by_user = false;
   try {
     // Declared first and so destroyed last, after the console, clock and board built on it.
     std::unique_ptr<platform::linux_os::Terminal> terminal =
@@ -244,11 +248,19 @@
     pinboard::WatchBoard board(port, address_text, console);
     terminal->EnableMouse([&board](int column, int row) { board.Click(column, row); });
     pinboard::RunWatchBoard(board, port, console, terminal->keyboard(), clock);
+    closed_by_user = board.Closed();
   } catch (const platform::RunTimeFailure& failure) {
     // Leaving the try block has already destroyed the terminal object, so the message is written
     // after the board's end. The failure's number becomes the exit status.
     std::cerr << "pinboard watch: " << platform::RunTimeErrorText(failure.number) << "\n";
     return failure.number;
   }
+  if (!closed_by_user) {
+    // Written here, after the try block, for the same reason as the failure's message. Status 2 is
+    // what a program that loses its state file ends with.
+    std::cerr << "pinboard watch: another process removed, replaced or damaged the state file "
+              << port.Path() << "\n";
+    return 2;
+  }
   return 0;
 }
